The indication tests leave parts of delivery unchecked. They do not confirm that the host callback runs on the thread that sends the indication, or that two threads with different session ids each get their own id in the record. The word, two-word, long and two-long senders are checked for their parameters but not for the code they deliver. Text cutting is tried only with 600 characters, far beyond the limit. Please cover these points, and also state the offset of the first parameter word directly, so that a regression in what a host receives shows up here.

The delivery tests should describe what a host gets from a send: the right code, the right session id, the right parameters, and a callback entered on the thread that made the call. The present checks cover the parameters well and the rest less evenly. The library runs sessions on worker threads and test mode on the host's own thread, and its public header warns that the callback may be entered from several workers at once. The thread on which a record arrives is therefore part of the contract.

The smallest gap is in the test that goes through the send variants. It checks the code of `got[0]`, and then, for the word, two-word, long and two-long senders, moves directly to the parameter values. Suppose the two-word sender delivered code 9, which is `PROGRAM_SIZE_IND`, instead of 13, which is `FLASHTYPE_IND`. The parameter would still read 0x22C400C2, so the present check on `got[2].long0` would pass. With a check on `got[2].code`, the same fault gives 9 against an expected 13 and the test fails. The records at indexes 1, 3 and 4 need the same check, so I put the four codes together right after the one that already exists.

The layout test has a similar omission. It pins `param.words[1]` at 6 and `param.longs[0]` at 4, but it does not mention `param.words[0]`. Since the words are an array of 16-bit values, an offset of 6 for the second already implies 4 for the first, so this adds no detection power. I still want it stated, because the delivery test reads both words back through `long0` and its comment relies on 0xC2 sitting at offset 4. A reader should find that number in the layout test without having to derive it.

For text, the present input is 600 characters, and the result must be 511 of them. This shows that a much longer text is cut, but not that the cut starts at the right length. A sender that mishandles a text of exactly 511 characters, for instance by treating it as too long and dropping its last character, could still return 511 characters for the 600-character input. The two lengths that matter are 511, which fits beside the terminator, and 512, which is the first that does not.

I make those two inputs from 510 times `a` followed by `b`, and then the same string with `c` appended. Both must arrive as the 511-character string ending in `b`. The distinct last characters matter: in a string of identical characters only the length can reveal a mistake, whereas here a failure also shows which character was lost or kept. I leave the 600-character test alone, since it still covers a text well past the limit.

For the thread question, the fixture offers `SetIndicationHook`, which calls a plain function from inside the callback before the record is stored. Storing `std::this_thread::get_id()` in a shared variable would work, but that variable would be written from whichever thread enters the callback and would need care over ordering. A `thread_local` counter is simpler. The hook increments the counter of the thread it runs on, and the sender reads its own counter right after the send returns.

That one number answers two questions. On the test thread, one send must leave the counter at 1 as soon as `SendIndication` returns. If delivery were handed to another thread, the counter would still be 0, and the same would be true if delivery were merely postponed. On a worker, the new thread starts with its own counter at 0 and must also see 1 after its send, while the test thread's counter stays at 1. I copy the worker's value into a local variable and check it after `join`, so the assertions stay on the test thread and the read is safely ordered.

Session ids get a separate test, because a record can arrive on the right thread and still carry the wrong tag. The test thread sets its context to 0x11, and then a worker sets its own context to 0x22 and sends 0x2000. After the join, the test thread sends 0x1000. The records must be 0x22 with 0x2000, followed by 0x11 with 0x1000. If the id were one library-wide variable, the worker's assignment would overwrite 0x11 and the second record would carry 0x22. Joining before the second send makes the order fixed, so no sorting or waiting is needed.

The hook is a function pointer, so it cannot capture state, which is another reason for a counter at namespace scope. The fixture probably clears the hook between tests. Even if it stayed installed, it would only increment a counter private to the calling thread, so it could not cause a data race in a later test. The threaded test sets the counter to zero before its first send for the same reason.

The only new dependency is the standard `<thread>` header. The library already starts session workers, so the test program probably links against the platform's thread support already. All the expected values follow from the declared contract: the sending thread's session id, delivery on that thread, and text cut to 511 characters. The existing checks keep their values, and the new ones need no change in the library.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,6 +44,7 @@
 TEST(IndicationRecordLayout, FieldsSitAtTheirOffsets) {
     EXPECT_EQ(offsetof(IndicationRecord, code), 0u);
     EXPECT_EQ(offsetof(IndicationRecord, sessionid), 2u);
+    EXPECT_EQ(offsetof(IndicationRecord, param.words[0]), 4u);
     EXPECT_EQ(offsetof(IndicationRecord, param.words[1]), 6u);
     EXPECT_EQ(offsetof(IndicationRecord, param.longs[0]), 4u);
     EXPECT_EQ(offsetof(IndicationRecord, param.longs[1]), 8u);
@@ -101,6 +103,13 @@
               "\n[1A][123456]MAIL->TEXT_INFO_IND             [" + text + "]\n");
 }
 
+// Callbacks entered on the current thread. Each thread counts its own, so no lock is needed.
+thread_local uint32_t callbacksOnThisThread = 0;
+
+void CountCallback(const IndicationRecord&) {
+    ++callbacksOnThisThread;
+}
+
 class IndicationDeliveryTest : public FrameTest {};
 
 // Every Send variant stamps the thread context's session id, so setting it once covers all six
@@ -121,6 +130,10 @@
         EXPECT_EQ(i.sessionid, 0x2A);
     }
     EXPECT_EQ(got[0].code, CHIP_ERASE_START_IND);
+    EXPECT_EQ(got[1].code, MAIL_ERROR_IND);
+    EXPECT_EQ(got[2].code, FLASHTYPE_IND);
+    EXPECT_EQ(got[3].code, PROGRAM_SIZE_IND);
+    EXPECT_EQ(got[4].code, CRC_ERROR_IND);
     // MAIL_ERROR_IND sends a single word, so only the low half of long0 is checked.
     EXPECT_EQ(got[1].long0 & 0xFFFF, 9u);
     EXPECT_EQ(got[2].long0, 0x22C400C2u); // words 0xC2 at offset 4, 0x22C4 at offset 6
@@ -131,6 +144,42 @@
     EXPECT_EQ(got[5].text, "Chip KOLT-A rev 3");
 }
 
+// The counter belongs to the thread that enters the callback. A sender that finds its own counter
+// at 1 right after the send was therefore called back on its own thread, before the send returned.
+TEST_F(IndicationDeliveryTest, CallbackRunsOnTheSendingThreadBeforeTheSendReturns) {
+    SetIndicationHook(CountCallback);
+    callbacksOnThisThread = 0;
+    SendIndication(TARGET_FOUND_IND);
+    EXPECT_EQ(callbacksOnThisThread, 1u);
+
+    uint32_t onWorker = 0;
+    std::thread worker([&onWorker] {
+        SendIndication(RESET_TARGET_IND);
+        onWorker = callbacksOnThisThread;
+    });
+    worker.join();
+    EXPECT_EQ(onWorker, 1u);
+    EXPECT_EQ(callbacksOnThisThread, 1u); // the worker's callback did not run here
+}
+
+// The worker sets its session id after the test thread has set its own, and must not replace it.
+TEST_F(IndicationDeliveryTest, EachThreadStampsItsOwnSessionId) {
+    Ctx().sessionId = 0x11;
+    std::thread worker([] {
+        Ctx().sessionId = 0x22;
+        SendIndicationLong(PROGRAM_PROGRESS_IND, 0x2000);
+    });
+    worker.join();
+    SendIndicationLong(PROGRAM_PROGRESS_IND, 0x1000);
+
+    auto got = Indications();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].sessionid, 0x22);
+    EXPECT_EQ(got[0].long0, 0x2000u);
+    EXPECT_EQ(got[1].sessionid, 0x11);
+    EXPECT_EQ(got[1].long0, 0x1000u);
+}
+
 // 600 characters are formatted, but the field keeps 511 of them plus the terminating NUL.
 TEST_F(IndicationDeliveryTest, LongTextIsCutWithItsTerminator) {
     std::string text(600, 'y');
@@ -138,6 +187,19 @@
     auto got = Indications();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, std::string(511, 'y'));
+}
+
+// 511 characters still fit beside the terminator; the 512th is the first to be lost. The last
+// characters differ, so a failure shows which one was dropped or kept.
+TEST_F(IndicationDeliveryTest, TextIsCutOnlyPast511Characters) {
+    const std::string whole = std::string(510, 'a') + "b";
+    const std::string tooLong = whole + "c";
+    SendTextInfo("%s", whole.c_str());
+    SendTextInfo("%s", tooLong.c_str());
+    auto got = Indications();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, whole);
+    EXPECT_EQ(got[1].text, whole);
 }
 
 // Debug value 0x07 has bits 0 to 2 only. The first indication therefore reaches the callback but
